The meaning-edit tests show a refused save keeping the edit on the card, but nothing checks that the edit still reaches the disk once saving works again. Cover that case, so a learner's correction cannot silently vanish from the dictionary file after a temporary failure.

The failed-save test ends while the disk is still refusing: its last checks are a second message box with the same text as the first, and `Meaning()` reading `n. 书本；书`. Those checks look at the message and the card, so they say nothing about the file after the obstacle is gone. The opening comment promises that a refused edit loses nothing, and for the learner that promise is only kept if the text eventually gets to disk.

I want a case where the two edits touch different words. If the same word were edited again, the second meaning would replace the first, and the file would look right even if the refused edit had been dropped. With `book` refused and `pen` saved afterwards, the file can only hold both meanings if the save writes the dictionary text from memory, including the earlier change. I prefer a separate test to a longer failed-save test, because that one uses a dictionary with a single entry and is about the learner being told each time.

The starting text is `$book[bʊk]n. 书$pen[pen]n. 笔$`, and a folder takes the place of the dictionary file. Editing `book` to `n. 书本` must raise one message box. The empty folder is then removed, and editing `pen` to `n. 钢笔` must leave `$book[bʊk]n. 书本$pen[pen]n. 钢笔$` in the file. A save that lost the refused edit would leave `n. 书` for `book`, which the present checks would let pass. The message count must stay at one, since the second save succeeds.

The removal is asserted, so a leftover in the folder fails there and not in a confusing later check. I also load the saved bytes back, clear `LastLookupWord` and look up `book`, which pins what a later run of the program would show. The save code itself probably needs no change, as `DictText` keeps its text in memory and `WriteFileAtomic` replaces whole files. The opening comment should state the extra guarantee as well.

@@ -1,6 +1,7 @@
 // The meaning edited on the word card: written into every entry that reads
 // as the card shows it and saved whole; an edit that matches nothing, or
-// that the disk refuses, loses nothing.
+// that the disk refuses, loses nothing, and a refused edit reaches the file
+// with the next one that is saved.
 #include <filesystem>
 
 #include "words_fixture.h"
@@ -112,5 +113,25 @@
   EXPECT_EQ(Meaning(), u"n. 书本；书");
 }
 
+TEST_F(MeaningEditTest, TheNextSavedEditCarriesTheOneTheDiskRefused) {
+  // A folder stands in the dictionary's place for the first edit only.
+  const Str text = u"$book[bʊk]n. 书$pen[pen]n. 笔$";
+  w->DictText.setDocument(platform::richtext::TextToDocument(text));
+  std::filesystem::create_directories(platform::sys::ResolvePath(kDict));
+  Look(u"book");
+  Edit(u"n. 书本");
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(platform::sys::ResolvePath(kDict)));
+  Look(u"pen");
+  Edit(u"n. 钢笔");
+  EXPECT_EQ(Saved(), u"$book[bʊk]n. 书本$pen[pen]n. 钢笔$");
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  // A second run of the program reads the refused edit from the file.
+  w->DictText.setDocument(platform::sys::ReadFileBytes(kDict));
+  look().LastLookupWord.clear();
+  Look(u"book");
+  EXPECT_EQ(Meaning(), u"n. 书本");
+}
+
 }  // namespace
 }  // namespace words::testing
